The fuzzer of the normalisation kernels only ever passes `normalize12` a packed length that is a multiple of three. A 12-bit frame that ends inside a three-byte group is therefore never tried, although the kernel contract defines its last pixel and the file's opening comment promises that every tail is reached. Packed frames ending one or two bytes into a group should be fuzzed too, on every kernel this CPU runs. The scalar reference's pixel for such a partial group should also be held to the documented per-pixel rule, because an error shared by all the kernels would otherwise pass unnoticed.

The packed frame's length is set by `packed_bytes = 3 * n`, so it always consists of whole groups. `packed_pixel_count` adds one pixel when the byte count is not divisible by three, but with this length that case never occurs, whatever input the fuzzer invents. The opening comment says that every length and tail reaches the vector loops, and for `normalize12` this is not true.

The missing case belongs to the contract of the kernels. `normalize12` takes a byte count, yields one pixel for a partial group, and uses 0 for the low nibble when the second byte lies beyond the buffer. This is also the place where a vector kernel is most likely to read too far or to pick up a stray nibble. The packed buffer is already sized exactly so that the address sanitizer can catch such a read, yet the buffer never ends inside a group.

The simplest source of partial groups is the input size itself. With `n = size / 6`, the size is 6n plus a remainder from 0 to 5, so `size / 2` is 3n plus 0, 1 or 2. Half of the input therefore covers all three ways a frame can end, and it always lies within `data`. I prefer this to reserving a byte of the input to choose the tail, because that would shift the three planes and change the meaning of every saved input. This way the samples, dark and direct planes are cut exactly as they are now, and the whole groups of the packed frame keep their bytes.

One case needs care. For sizes 2 to 5, `n` is 0 but `size / 2` is 1 or 2, so the frame would yield one pixel. The loop that repeats the planes would then compute `i % n` with `n` equal to 0. There is no calibration pixel to repeat for such an input, so the packed length has to stay 0 there, as it is today. For any larger input the extra pixel has index 2n, which wraps to pixel 0 of the flat planes, so the loop needs no change of its own.

Take an input of 20 bytes, which gives `n` = 3. Today the packed frame has 9 bytes and 6 pixels. With half of the input it has 10 bytes and 7 pixels, the last one made from a single byte. An input of 22 bytes also has `n` = 3 and gives 11 bytes, again 7 pixels, but now both bytes of the last pixel are present. An input of 18 bytes gives 9 bytes and 6 pixels either way.

Comparing the kernels with the scalar reference is not quite enough for this pixel. The vector kernels probably finish their tails with shared scalar code, and in that case an error in the tail would appear on both sides of `expect_same` and cancel out. So I also want to work out the expected pixel in the fuzzer, from the one or two bytes that remain, using `packed_first` and `normalize_pixel`. The dark value has to be the conditioned one, so the check runs after `prepare()`, and it aborts just as a mismatch between kernels does.

The 20-byte input shows what this check pins down. Let its byte 9 be 0xAB, and let the first calibration pixel have dark 0 and direct 4096. The missing nibble counts as 0, so the sample is 0xAB0, or 2736, and the result is 20039. If a reference took a stray 0xC for the nibble, the sample would be 2748 and the result 20126, and the fuzzer would stop. Today that byte is not part of the packed frame at all.

I limit the direct check to the partial group, since that is the case missing here, and the kernels are still compared over the whole output. The opening comment has to change as well, because it gives the packed frame as 3n bytes and 2n pixels. Nothing outside the fuzzer is affected, and saved inputs remain usable, although some of them now exercise one more packed pixel.

@@ -1,7 +1,9 @@
 // Fuzzes every normalisation kernel this CPU runs, not only the one it selects, against the scalar
 // reference, bit for bit. The input is cut into three planes of n pixels (samples, dark, direct,
-// little-endian); its first 3n bytes are also a packed 12-bit frame of 2n pixels, normalised
-// against the planes repeated. The dark plane is conditioned and the reciprocals made as a run
+// little-endian). Where n is not 0, the first half of the input is also a packed 12-bit frame of
+// 2n pixels, or of 2n + 1 where the half ends inside a group, normalised against the planes
+// repeated; the pixel of such a partial group is checked against the per-pixel rule as well, in
+// the scalar reference itself. The dark plane is conditioned and the reciprocals made as a run
 // does, so every length, tail and zero denominator the fuzzer finds reaches the vector loops.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
   }
 };
 
+// The pixel that normalize12 owes for a partial last group, worked out here from the group's one
+// or two bytes: the kernels may share the code that ends a frame, and an error in it would then
+// be in the reference too. A missing second byte gives 0 for the low nibble. `packed` must end
+// inside a group, and `cal_planes` be prepared, with that group's pixel as their last.
+std::uint16_t partial_group_pixel(const std::vector<std::uint8_t>& packed,
+                                  const planes& cal_planes) {
+  const std::size_t group = packed.size() - packed.size() % 3;
+  const bool has_second_byte = packed.size() - group == 2;
+  const std::uint8_t second_byte = has_second_byte ? packed[group + 1] : std::uint8_t{0};
+  const std::uint16_t sample = correction::packed_first(packed[group], second_byte);
+  return correction::normalize_pixel(sample, cal_planes.dark.back(), cal_planes.direct.back());
+}
+
 void expect_same(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
   if (got != want) std::abort();
 }
@@ -45,7 +60,10 @@
     flat.dark.push_back(le16(data + 2 * (n + i)));
     flat.direct.push_back(le16(data + 2 * (2 * n + i)));
   }
-  const std::size_t packed_bytes = 3 * n;
+  // Half of the input is 3n bytes and up to two more, which begin a group and yield one pixel, so
+  // the size decides how the frame ends. With n = 0 there is no calibration to repeat for that
+  // pixel, and the frame is empty.
+  const std::size_t packed_bytes = n > 0 ? size / 2 : 0;
   const std::size_t packed_pixels = correction::packed_pixel_count(packed_bytes);
   for (std::size_t i = 0; i < packed_pixels; ++i) {
     packed_planes.dark.push_back(flat.dark[i % n]);
@@ -60,6 +78,10 @@
   const correction::kernel_set& reference = correction::scalar_kernels();
   reference.normalize16(samples.data(), flat.cal(), want16.data(), n);
   reference.normalize12(packed.data(), packed_planes.cal(), want12.data(), packed_bytes);
+  const bool partial_group = packed_bytes % 3 != 0;
+  if (partial_group && want12.back() != partial_group_pixel(packed, packed_planes)) {
+    std::abort();
+  }
   for (const correction::kernel_set& k : correction::all_kernels()) {
     if (!correction::runs_here(k)) continue;
     std::vector<std::uint16_t> got16(n), got12(packed_pixels);
